The Kesmor rules tests only ever give the manager a single support to watch. With one support, "any support is gone" and "every support is gone" are the same event, so a gate that opened too early on a stage with several supports would go unnoticed. We want the rig to build a manager over several supports, and cases showing that neither a win nor a loss is judged while one of them still stands, and that the delay runs from the moment the last one goes. Existing tests should keep their single support without being touched.

MakeManager creates one object named Support and assigns tapObjects from a braced list holding just that object. The comment on the rig says the same: the manager is wired to one support, and deactivating it opens the gate that starts the judgement. The field is a list and the flag the manager exposes is called allObjectsDisabled, so the rule is evidently about all of the supports. Nothing the rig can build today separates that rule from a weaker one.

The gap is easiest to see with values. MakeManager(1) gives tapObjects one entry. Once that entry is inactive, the number of standing supports goes from one to zero, so "any inactive", "first inactive", "last inactive" and "all inactive" all become true in the same frame. A manager that used any of the first three would pass on this setup. With three supports and the last one deactivated, two still stand: "any" and "last" would already open the gate, while "all" keeps it closed.

I add the number of supports as a second parameter of MakeManager with a default of 1. A call such as MakeManager(0) then still produces exactly one object named Support, and the support member still points to it. The alternative is to let a test create more objects and append them to tapObjects itself, but that repeats wiring which belongs to the rig, and each test would have to keep its own pointers. Replacing support with a list altogether would force changes in tests that have no interest in several supports, so I keep it and add supports beside it, with support as its first entry.

The additional objects are named Support2, Support3 and so on, and they are pushed to supports and tapObjects in the same order, so an index in a test means the same position in the manager's list. Since tapObjects is assigned from a braced list, it is probably a std::vector, like other list fields read from content, and push_back should accept a GameObject pointer. The compiler settles that point. The class comment and the helper's comment both speak of one support, so they have to be reworded too.

The winning case uses one enemy and three supports. The enemy goes down first, which leaves the gate as the only thing to wait for. The supports then go in the order index 2, index 0, index 1. Ending with the middle one matters: a check of only the last entry fails after the first step, and a check of only the first entry fails after the second. After each of those two steps the test waits 1.5 s, longer than the 1.3 s between the gate and the clear screen, and expects allObjectsDisabled to be false, no win in the log and neither canvas active.

When the middle support goes, 3 s have already passed since the first one went. If the delay ran from the first or second support, the clear screen would be up almost at once. The test therefore expects it to be absent 1.25 s after the last support and present at 1.35 s, with the win logged exactly once. The 0.05 s on either side of 1.3 s is three frames at the default 60 frames per second, so ordinary frame rounding does not decide the result.

Losing deserves its own case, because a premature judgement with an enemy standing would show a different screen. With two enemies and two supports, the first enemy and the first support go down, and after 3 s the game over canvas must still be inactive and no laugh logged for Goblin2. Once the second support goes, 1.35 s is enough for the game over canvas, and Goblin2 laughs while Goblin1, which is already down, does not.

For the waiting period I check the log text rather than the animator state, because the log answers directly whether the laugh was started. I also leave out a support that is switched back on after the gate has opened. What the manager does then is a separate rule, and I would have to check it in the manager before pinning it down here.

@@ -26,8 +26,8 @@
 
 // Builds small Kesmor situations in code and steps simulated time past each deadline, checking
 // state just before and just after it. The rig supplies a floor, silent audio and a manager wired
-// to one support, two canvases and any number of enemy models. Deactivating the support opens the
-// gate that starts the judgement, and deactivating a model counts as that enemy being down. The
+// to its supports, two canvases and any number of enemy models. With every support inactive the
+// gate opens for the judgement, and deactivating a model counts as that enemy being down. The
 // later tests leave the manager out and drive single components through real collisions, reading
 // results from velocities, the time scale, the text log and the audio log.
 class KesmorRig : public engine::testing::SceneFixture {
@@ -45,8 +45,8 @@
     return static_cast<engine::AudioClip*>(
         engine::AssetDatabase::Add("tests/kesmor/" + name + ".wav", engine::AudioClip::Tone(name, 440, 0.05f)));
   }
-  /// A manager over one support and the given enemy model objects (each with the laugh animator).
-  kesmor::KesmorManager* MakeManager(int enemyCount) {
+  /// A manager over the given numbers of enemy model objects (each with the laugh animator) and supports.
+  kesmor::KesmorManager* MakeManager(int enemyCount, int supportCount = 1) {
     support = Create("Support");
     clear = Create("ClearCanvas");
     clear->SetActive(false);
@@ -54,6 +54,11 @@
     over->SetActive(false);
     auto* manager = Create("Manager")->AddComponent<kesmor::KesmorManager>();
     manager->tapObjects = {support};
+    supports = {support};
+    for (int i = 1; i < supportCount; ++i) {
+      supports.push_back(Create("Support" + std::to_string(i + 1)));
+      manager->tapObjects.push_back(supports.back());
+    }
     manager->clearCanvas = clear;
     manager->gameOverCanvas = over;
     for (int i = 0; i < enemyCount; ++i) {
@@ -71,7 +76,8 @@
     return model->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Laugh");
   }
 
-  GameObject* support = nullptr;
+  GameObject* support = nullptr;  // the first of supports
+  std::vector<GameObject*> supports;
   GameObject* clear = nullptr;
   GameObject* over = nullptr;
   std::vector<GameObject*> models;
@@ -138,6 +144,43 @@
   EXPECT_FALSE(clear->activeSelf());
   StepSeconds(0.1);
   EXPECT_TRUE(clear->activeSelf());
+}
+
+TEST_F(KesmorRig, TheGateStaysClosedWhileAnySupportStands) {
+  kesmor::KesmorManager* manager = MakeManager(1, 3);
+  // With the only enemy down, nothing but the gate holds the win back.
+  models[0]->SetActive(false);
+  // The middle support goes last, so a look at either end of the list alone would open the gate early.
+  for (std::size_t i : {2u, 0u}) {
+    supports[i]->SetActive(false);
+    StepSeconds(1.5);
+    EXPECT_FALSE(manager->allObjectsDisabled) << "after support " << i;
+    EXPECT_EQ(log.Count("All enemies are disabled!"), 0);
+    EXPECT_FALSE(clear->activeSelf());
+    EXPECT_FALSE(over->activeSelf());
+  }
+  // The 1.3 s to the screen run from the last support, not from the ones before it.
+  supports[1]->SetActive(false);
+  StepSeconds(1.25);
+  EXPECT_TRUE(manager->allObjectsDisabled);
+  EXPECT_FALSE(clear->activeSelf());
+  StepSeconds(0.1);
+  EXPECT_TRUE(clear->activeSelf());
+  EXPECT_EQ(log.Count("All enemies are disabled!"), 1);
+}
+
+TEST_F(KesmorRig, AStandingEnemyDoesNotLoseBeforeTheLastSupportGoes) {
+  MakeManager(2, 2);
+  models[0]->SetActive(false);
+  supports[0]->SetActive(false);
+  StepSeconds(3);
+  EXPECT_FALSE(over->activeSelf());
+  EXPECT_FALSE(log.Contains("Goblin2 が Laugh"));
+  supports[1]->SetActive(false);
+  StepSeconds(1.35);
+  EXPECT_TRUE(over->activeSelf());
+  EXPECT_EQ(log.Count("Goblin2 が Laugh アニメーションを再生"), 1);
+  EXPECT_FALSE(log.Contains("Goblin1 が Laugh"));
 }
 
 /// An enemy standing on the floor at the origin, with a one-body ragdoll and a model.
